The seek tests barely check where playback ends once the start position has moved. When positions are changed while stopped, the test looks at the first sample only, so a filter that ignores the stop or plays the wrong part of the file still passes. Please have that test check what is played up to the stop, and cover moving position and stop together while the stream runs.

In ChangesWhileStoppedSendNothing the comment promises that the next start plays from 3 s (60 %) to the stop, and the stop set at the top of the test is 4 s. The assertions do not hold the filter to that promise. They require a non-empty log whose first entry is a sample stamped 0 without a discontinuity, and they require that no flush or segment calls were made. Samples are stamped from 0 wherever playback begins, so a start of 0 says nothing about which part of the file was delivered.

Two faulty filters show the gap. One ignores the stop and plays from 3 s to the end of the 5 s file: at half a second per buffer, that is four samples and the end, five log entries, and the present checks accept it. With an expected log size of 3 (two samples and the end), it fails. The other honours the length but starts at the beginning of the file. Its first sample is also stamped 0, so it passes today, and it fails once the bytes are compared with ReferencePcm at 60 percent, limited to two buffers. Checking both samples for their kind, their start time and the absence of a discontinuity keeps the three checks that log[0] has now.

The log must be complete before its size is compared. The scripted pin counts EndOfStream before it records the event, so a log taken straight after WaitForEnd could miss the last entry. I therefore stop the filter first, which should wait for the streaming thread to finish. After the stream has ended, stopping should send nothing downstream, so the zero count of flush and segment calls still applies.

The same question arises for a seek that moves both ends while a sample is held downstream, and that deserves its own case. I use 2 s and 4 s: the new segment must carry exactly those two values, followed by four buffers stamped from 0 in half-second steps, and then the end. The bytes must match the reference from 40 percent, because 2 s is 40 percent of 5 s. Both positions fall on buffer boundaries. This matters because the stream probably finishes the buffer that reaches the stop instead of cutting it short, and a stop inside a buffer would tie the test to that detail.

The new case looks for the NewSegment event and checks from there on. It does not check the order of the flush or the samples of the old place, because its subject is the range that is played after the seek. If no segment arrives, the index ends at the log size and the size assertion fails before any entry is read. Running alone is enough for this case, since the stop position should not depend on whether the filter is paused or running.

@@ -181,6 +181,35 @@
     EXPECT_EQ(0, peer_.calls.beginFlush.load() + peer_.calls.endFlush.load() + peer_.calls.newSegment.load());
 }
 
+TEST_F(QbxSeekFlush, ANewPlaceAndStopTogetherPlayFromTheOneToTheOther)
+{
+    peer_.script.holdReceive = 2;
+    ASSERT_HR(S_OK, filter_->Run(0));
+    ASSERT_TRUE(peer_.WaitHeld(kBound));
+    EXPECT_HR(S_OK,
+              SetPositions(2 * kSecond, AM_SEEKING_AbsolutePositioning, 4 * kSecond, AM_SEEKING_AbsolutePositioning));
+    ASSERT_TRUE(WaitForEnd());
+    ASSERT_HR(S_OK, filter_->Stop());
+
+    const std::vector<PeerEvent> log = peer_.Log();
+    size_t i = 0;
+    while (i < log.size() && log[i].kind != PeerEvent::NewSegment)
+        ++i;
+    // The segment, the four buffers from 2 s (40 %) to 4 s, the end.
+    ASSERT_EQ(i + 6, log.size());
+    EXPECT_EQ(2 * kSecond, log[i].start);
+    EXPECT_EQ(4 * kSecond, log[i].stop);
+    std::vector<uint8_t> pcm;
+    for (size_t n = 0; n < 4; ++n) {
+        const PeerEvent& sample = log[i + 1 + n];
+        EXPECT_EQ(PeerEvent::Sample, sample.kind);
+        EXPECT_EQ(static_cast<REFERENCE_TIME>(n) * kHalfSecond, sample.start);
+        pcm.insert(pcm.end(), sample.data.begin(), sample.data.end());
+    }
+    EXPECT_TRUE(pcm == ReferencePcm(path_, 40, kBuffer, 4 * kBuffer));
+    EXPECT_EQ(PeerEvent::EndOfStream, log[i + 5].kind);
+}
+
 TEST_F(QbxSeekFlush, ChangesWhileStoppedSendNothing)
 {
     EXPECT_HR(S_OK,
@@ -192,11 +221,18 @@
     // discontinuity of its own.
     ASSERT_HR(S_OK, filter_->Pause());
     ASSERT_TRUE(WaitForEnd());
-    const std::vector<PeerEvent> log = peer_.Log();
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(PeerEvent::Sample, log[0].kind);
-    EXPECT_EQ(0, log[0].start);
-    EXPECT_FALSE(log[0].discontinuity);
+    ASSERT_HR(S_OK, filter_->Stop());
+    const std::vector<PeerEvent> log = peer_.Log();
+    ASSERT_EQ(3u, log.size()) << "two buffers up to 4 s and the end";
+    std::vector<uint8_t> pcm;
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(PeerEvent::Sample, log[i].kind);
+        EXPECT_EQ(static_cast<REFERENCE_TIME>(i) * kHalfSecond, log[i].start);
+        EXPECT_FALSE(log[i].discontinuity);
+        pcm.insert(pcm.end(), log[i].data.begin(), log[i].data.end());
+    }
+    EXPECT_TRUE(pcm == ReferencePcm(path_, 60, kBuffer, 2 * kBuffer));
+    EXPECT_EQ(PeerEvent::EndOfStream, log[2].kind);
     EXPECT_EQ(0, peer_.calls.beginFlush.load() + peer_.calls.endFlush.load() + peer_.calls.newSegment.load());
 }
 
